The end-to-end test rig captures debug and info messages but prints them nowhere. When a test fails, or a fatal message aborts the process, the engine's trace of what it sent, received and listed is lost, although it is what explains the failure. In both situations we want the most recent captured messages on stderr, each with its time, its level and whether it was logged on the test's own thread. For a failed test, printing them when its engine is destroyed is enough. Passing runs must stay as quiet as now, and the captured lines that tests read must not change.

The capture handler appends every message to `captured` and forwards it to `previous` only if its type is neither `QtDebugMsg` nor `QtInfoMsg`. That keeps a passing run quiet, and tests can still read the trace through `logcapture::lines()`. The cost shows when something goes wrong: debug and info messages exist only in this process's memory, and nothing ever prints them. Whoever reads the output of a failed run sees the failed check and any warnings, but not what the engine was doing.

The trace matters here because these tests depend on timing. They poll with `QTRY_VERIFY_WITH_TIMEOUT` and similar macros for a discovery count or a device's `cnt`, so a typical failure says only that a condition did not become true in time. Whether the requests went out late, no reply came, or a reply came and was not listed can be read from the debug lines, and those disappear with the process.

There are two moments at which the trace should come out. The first is a fatal message, because the process aborts after it and no later code gets a chance to print anything. The second is a failed check, which does not pass through the message handler at all: Qt Test records the failure and the test function returns. The handler can deal with the first, but the second needs a hook elsewhere.

For the failed check, `Engine::~Engine` is the natural hook. If the engine is local to the test function, the early return after a failed check destroys it while Qt Test still regards that function as the current one. If it is a member that the fixture resets during cleanup, `QTest::currentTestFailed()` still gives the right answer. I have to check that the fixtures holding an `m_engine` release it there and not at the start of the next test, because by then the result probably belongs to the next function. The alternative is a public function that each test calls from its cleanup, but that changes the header and depends on every test remembering the call.

The position inside the destructor matters too. `ctl.reset()` comes first, and `ThreadCtl` joins the worker thread as it is destroyed. Reporting straight after that call means the engine can log nothing more, so the report holds its last messages. Reporting before the call would race with the worker. `list` is still destroyed after `ctl`, so the ordering that the present comment asks for is kept.

The bare text of a line is not enough for a useful report. With two threads logging and one-second discovery rounds, I want to know when a message came and whether the test's thread or another one logged it. I therefore store a small `Message` struct in place of the plain string: the type, the milliseconds since `install()`, a flag for the thread that called `install()`, and the line. The time is read while the mutex is held, so the times follow the order in which messages are stored. I label threads only as `test` and `other`, because the handler cannot tell whether a different thread is the engine's worker.

Changing the element type affects `lines()`, whose result the tests depend on. It now has to build a `QStringList` from the stored messages, with the same strings in the same order. `handler` still composes `line` as before, including the missing prefix for the `default` category, so both the exact comparisons and the dump scanner receive what they receive today.

Today `lines()` returns an implicitly shared copy made under the mutex, which is cheap. Looping over the messages with the mutex held would block the worker's logging for the whole loop, and the tests call `lines()` repeatedly while they poll. I avoid that with a `snapshot()` helper that takes only the shared copy under the lock, and the loop runs after the lock is released. The loop is linear in the number of messages, which is acceptable because callers such as `deviceListDumps` go through all the lines anyway.

The report needs a bound. Every reply is followed by a dump of the device list, so a test lasting a few seconds can collect a great many lines, and the end is normally the interesting part. `ReportLimit` is 200, and the heading gives both the number printed and the total, so nobody mistakes a cut report for a complete one. With 250 captured messages and a fatal one as the last of them, the present code prints only what `previous` makes of the fatal message and of any warnings. The new code first writes `---- fatal message: last 200 of 250 captured messages ----` and those 200 messages, and then forwards the fatal one as before.

As a second example, take a debug message of category `lanScout.udp` with the text `tx:  "@qxsrhip/all!"`, logged by the worker 1234 ms after `install()`. Today it is stored as `lanScout.udp: tx:  "@qxsrhip/all!"` and not forwarded. Afterwards `lines()` still returns exactly that string and the message is still not forwarded. If the test then fails and its engine is destroyed, the report shows the same string after `1234 ms`, the level `debug` and the thread label `other`.

Locking needs care in the fatal case. `handler` already picks `forward` inside the locked block and calls it outside, so that the previous handler never runs with the mutex held. `report()` takes the same non-recursive mutex through `snapshot()`, so it also has to run after that block, or it would deadlock at the very moment it is needed. It runs before `forward`, because a replaced handler may itself end the process on a fatal message. The fatal message is already stored by then, so it is the last message in the report unless another thread logs in between.

`report()` writes to `stderr` with `std::fwrite` and then flushes. Using `qWarning` would send the report through `handler`, which would store it as a captured message, and `lines()` would then return text that the program under test never logged. The explicit flush matters for the fatal case, because an abort need not flush buffers. Each captured line is appended to the text and not passed through `arg()`, since a device can send arbitrary text and a `%1` in it must not be taken for a placeholder.

Some cases should print nothing. A test program that never calls `install()` has no captured messages, so `report()` returns without even a heading. A passing test skips the call in the destructor. `clear()` drops the stored messages, so a report covers only what came after the latest call, while the times still count from `install()`; I say so in a comment there. A failed test that destroys two engines prints two reports, which is harmless, and remembering which failure was already reported is not worth the extra state.

A test of the rig should mainly pin down what must not change: a message in the default category comes back from `lines()` bare, one in a named category comes back with its prefix, the order is kept, and `clear()` empties the list. The report itself can only be checked from outside, by running a small program that fails on purpose and reading its stderr. Such a check should cover the heading's two numbers with more than 200 messages, the fatal path returning without a deadlock, and a passing run that writes no heading. The existing end-to-end tests already exercise `lines()` with exact strings, so a mistake in rebuilding the list should show up there.

@@ -2,7 +2,9 @@
  * Captures this process's log output into a shared list and gives tests a handle on the discovery
  * engine. A handler installed once records every message as "category: message", or the bare
  * message for the default category, under a mutex because the engine logs from its worker thread.
- * It passes only warnings and worse on to the handler it replaced. Engine owns the table model,
+ * It passes only warnings and worse on to the handler it replaced. The latest messages, with their
+ * times, levels and threads, are printed to stderr when a message is fatal or when an Engine is
+ * destroyed in a failed test. Engine owns the table model,
  * the device list built on it and the thread controller, and start must run before discoveryCount.
  * deviceListDumps scans captured lines for list dumps and their mac and cnt pairs.
  */
@@ -10,17 +12,87 @@
 
 #include "udpserver.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTest>
+#include <QThread>
+
+#include <cstdio>
 
 namespace logcapture {
 
 namespace {
 
-QMutex mutex; // guards captured and previous: the engine logs from its worker thread
-QStringList captured;
+// A captured message: the line that lines() returns, and what only a report prints with it.
+struct Message
+{
+    QtMsgType type = QtDebugMsg;
+    qint64 msecs = 0; // from install() to its capture
+    bool onTestThread = false;
+    QString line;
+};
+
+// Every device reply brings a dump of the list with it, so a report is cut to this many messages.
+constexpr int ReportLimit = 200;
+
+QMutex mutex; // guards the variables below: the engine logs from its worker thread
+QVector<Message> captured;
 QtMessageHandler previous = nullptr;
 bool installed = false;
+QElapsedTimer sinceInstall;
+Qt::HANDLE testThread = nullptr; // the thread that called install()
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A shared copy, so that going through the messages doesn't hold up the threads that log.
+QVector<Message> snapshot()
+{
+    QMutexLocker lock(&mutex);
+    return captured;
+}
+
+// Prints the latest captured messages to stderr, oldest first. It takes the mutex, so the caller
+// must not hold it, and it writes directly: logging here would capture the report itself.
+void report(const QString &reason)
+{
+    const QVector<Message> messages = snapshot();
+    if (messages.isEmpty())
+        return;
+    const int total = int(messages.size());
+    const int first = qMax(0, total - ReportLimit);
+    QString text = QStringLiteral("---- %1: last %2 of %3 captured messages ----\n")
+                       .arg(reason, QString::number(total - first), QString::number(total));
+    for (int i = first; i < total; ++i) {
+        const Message &message = messages.at(i);
+        text += QStringLiteral("%1 ms  %2 %3 ")
+                    .arg(message.msecs, 7)
+                    .arg(QLatin1String(levelName(message.type)), -8)
+                    .arg(QLatin1String(message.onTestThread ? "test" : "other"), -5);
+        // Appended rather than passed to arg(): a device's text may itself contain "%1".
+        text += message.line;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("---- end of captured messages ----\n");
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -31,12 +103,16 @@
     QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&mutex);
-        captured.append(line);
+        captured.append(Message{type, sinceInstall.elapsed(),
+                                QThread::currentThreadId() == testThread, line});
         // forward is chosen under the lock but called after it, so the previous handler never runs
-        // with the mutex held; debug and info messages are only captured.
+        // with the mutex held; debug and info messages are only captured, for lines() and reports.
         if (type != QtDebugMsg && type != QtInfoMsg)
             forward = previous;
     }
+    // The process aborts after a fatal message, so this is the last chance to print the others.
+    if (type == QtFatalMsg)
+        report(QStringLiteral("fatal message"));
     if (forward)
         forward(type, context, message);
 }
@@ -51,9 +127,12 @@
     if (installed)
         return;
     installed = true;
+    sinceInstall.start();
+    testThread = QThread::currentThreadId();
     previous = qInstallMessageHandler(handler);
 }
 
+// A later report starts from here too, but its times still count from install().
 void clear()
 {
     QMutexLocker lock(&mutex);
@@ -62,8 +141,12 @@
 
 QStringList lines()
 {
-    QMutexLocker lock(&mutex);
-    return captured;
+    const QVector<Message> messages = snapshot();
+    QStringList result;
+    result.reserve(messages.size());
+    for (const Message &message : messages)
+        result.append(message.line);
+    return result;
 }
 
 } // namespace logcapture
@@ -75,6 +158,11 @@
     // ctl goes before list, so the worker thread has ended before the device list it feeds is
     // destroyed.
     ctl.reset();
+    // The worker thread can log nothing more now, so the report has its last messages.
+    if (QTest::currentTestFailed()) {
+        logcapture::report(QStringLiteral("failed test ") +
+                           QString::fromLatin1(QTest::currentTestFunction()));
+    }
     list.reset();
 }
 
